On a curve that has a bipolar switch, a right click opens the control editor for the curve or for the switch, depending on where it lands. The two settings shape the same curve, yet it takes two separate visits to edit them. A Shift + right click on such a control should offer both parameters together, with the pressed one first. Plain right clicks and curves without a switch should behave as they do today.

Today `mouseDown` routes a press by position alone. It computes `onSwitch` from `event.originalComponent`. A press elsewhere goes to `HostValueContainer::mouseDown`, and a right click on the switch calls `offerParametersToControlEditor` with the switch parameter as its single element. Neither branch looks at the Shift key, so no press handled here offers the curve parameter and the switch parameter in one request. Someone who wants to adjust the bend and the bipolar setting side by side has to open the control editor twice.

The pieces for a combined offer already exist. `offerParametersToControlEditor` takes a list, makes one entry per parameter in the order given, and leaves out null parameters. The simplest behaviour would be to offer both on any right click, but that would take away the focused single-parameter editor that a plain right click gives on either part. A modifier keeps that and adds the wider view for those who ask for it. Shift is easy to read from `event.mods`, next to the `isRightButtonDown` check that is already used, and it needs no new state in the class.

The combined case has to be decided before the existing branches and has to return. If it fell through on the curve side, the base would also handle the right click and probably ask for its own single-parameter editor straight after the combined one. The condition also requires `bipolarSwitch` to be non-null, so a container without a switch still passes a Shift + right click to the base. I put the parameter of the pressed part first, because that is the one the user pointed at. Both pointers are of the base type `ParameterBase`, so each goes through `dynamic_cast<Parameter*>`, as the switch parameter does now. A curve entry that is missing or is not a `Parameter` becomes null and drops out of the request, which leaves the switch entry alone.

Take a curve parameter "bend" with a switch parameter "mode". A Shift + right click on one of the switch's buttons offers only "mode" today; with the new branch it offers "mode" and then "bend". The same click on the curve goes to the base today, which offers the container's own parameter, "bend"; it will offer "bend" and then "mode". A right click without Shift on the switch still offers "mode" alone, and a left click with Shift held on the curve still reaches the base, because the new condition needs the right button.

A test with a recording delegate should pin down the entries and their order for Shift + right clicks on the curve and on a switch button, and check that each such click produces exactly one request. It should also cover the plain right click on both parts, and a Shift + right click on a container built without a switch, which should still give the single curve entry. The description at the top of the source should mention the gesture, since nothing on screen announces it.

@@ -4,6 +4,8 @@
  * the switch, and wires the view to the host parameter and its engine cells. showHostValue and the
  * two follow methods only mark the view dirty; update repaints it at most once per tick. The
  * switch is a nested radio container that binds its own parameter and is updated after the view.
+ * A right click offers the parameter of the pressed part to the control editor; with Shift held,
+ * and a switch present, it offers the curve and the switch together.
  */
 #include "ui/framework/containers/SimpleCurveContainer.h"
 
@@ -135,13 +137,26 @@
 void SimpleCurveContainer::mouseDown(const juce::MouseEvent& event)
 {
     const auto* pressed = event.originalComponent;
-    // Presses on the switch or inside it skip the base's handling. A right click there offers only
-    // the switch parameter.
     const bool onSwitch =
         bipolarSwitch != nullptr && (pressed == bipolarSwitch.get() || bipolarSwitch->isParentOf(pressed));
+    const bool rightClick = event.mods.isRightButtonDown();
+    // Shift and a right click offer both parameters in one request, the pressed part's first. The
+    // base is skipped, so that it does not ask for an editor of its own as well.
+    if (bipolarSwitch != nullptr && rightClick && event.mods.isShiftDown())
+    {
+        auto* curveParameter = dynamic_cast<Parameter*>(parameter);
+        auto* switchParameter = dynamic_cast<Parameter*>(bipolarSwitch->parameter);
+        if (onSwitch)
+            offerParametersToControlEditor({switchParameter, curveParameter});
+        else
+            offerParametersToControlEditor({curveParameter, switchParameter});
+        return;
+    }
+    // Presses on the switch or inside it skip the base's handling. A right click there without
+    // Shift offers only the switch parameter.
     if (!onSwitch)
         HostValueContainer::mouseDown(event);
-    else if (event.mods.isRightButtonDown())
+    else if (rightClick)
         offerParametersToControlEditor({dynamic_cast<Parameter*>(bipolarSwitch->parameter)});
 }
 
